The dissolve does not hold up when something happens during one of its progress reports. Code run by a report can draw from the shared random generators and so change the pattern of the remaining passes, although it should depend only on the controls and the animation time. A dissolve started inside another operation's report disturbs those generators itself and then answers success without a result; it should be refused with MP_NESTEDRUN before touching anything. An abort raised after the last pass has begun should leave the destination alone without blending too, as it does with blending.

The dissolve promises a pattern that depends only on the controls and the animation time. The present code keeps that promise as long as nobody else uses the random generators while it runs. seedBands is called at the top of the pass loop, and it draws from MP_Random, which is process-wide. The seeds of a later pass therefore depend on whatever state the generator has at that moment, not on the state the driver left behind.

That matters because the driver reports its progress while the passes run, and a progress report can run an event loop, so a timer or slot may execute on the same thread in the middle of the dissolve. If such code calls MP_Random or MP_SetRandomSeed, the passes still to come get other seeds. The image is still valid, but the same controls and the same frame no longer give the same picture.

A small example shows the effect. One call of seedBands takes two results per band from the main generator, so 32 results for the sixteen bands. The first pass uses results 1 to 32, and band 0 of the second pass should be seeded from results 33 and 34. If code inside a report between the two passes calls MP_Random once, band 0 of the second pass is seeded from results 34 and 35 instead, and every later band seed shifts in the same way. With the seeds drawn beforehand, band 0 of the second pass keeps results 33 and 34 whatever the report runs.

The remedy is to draw the seeds of all passes in one go before the first pass, and so before any report between passes. I keep them in a table on the driver's stack with one row per pass and one column per band, and the block carries a pointer to the row of the running pass. The workers only need an array they can index by band, so a pointer to a row serves them as well as the array inside the block did.

The order of the draws must stay exactly as it is, because otherwise existing pictures change. The main generator is seeded first. Then, pass by pass and band by band, two results seed the band's stream, and the stream is run on skips times. Setting the loop over the passes around the same per-band steps gives the same sequence, and the workers do not use these streams, since they get their seeds through the block. An undisturbed run therefore yields the same seeds as before.

I considered saving the generator state after each pass and restoring it before the next one. MP_GetRandomState would allow that for the main generator, but it spreads the protection over the loop and is easy to break later. A private copy of the generator inside the driver is another option. It would leave the process-wide state where it was, though, and whatever relies on that state after a dissolve would see a difference. Drawing early with the same functions leaves a completed, undisturbed run with the same final state.

The table needs a fixed upper bound. It is sized by kMaxPasses, the limit that the pass count already respects, so no allocation and no new failure path are needed. The one cost is that a run aborted early has drawn the seeds of passes it never starts. Each seed is at most 202 generator steps, which is negligible next to a pass over the image.

The second problem is the opposite direction: a dissolve that is itself started inside the report of another operation. The driver opens an MP_EngineOperationScope but never asks whether it was refused. It goes on to take work memory, reseed the main generator and overwrite the band streams, although the band helpers start no job under a refused scope. The copy at the end is refused as well, its answer is ignored, and the caller is told MP_SUCCESS with an unchanged destination.

Asking scope.Refused() directly after opening the scope settles this. The refused call returns MP_NESTEDRUN, which is -11, where it returned MP_SUCCESS, which is 0, and it has touched no generator by then. A caller that treats any non-zero code as a failure will now notice the refusal, which is the point. A call with an empty size still returns MP_SUCCESS, because that test comes first. I also let the driver pass on whatever failure MP_prepareGeometrySets returns, instead of recognising only MP_OUTOFMEMORY, since its contract includes MP_NESTEDRUN too.

The third case is the abort flag, which may be set from any thread and thus also during a report. The loop tests it before each pass, and the blended branch tests it once more before compositing. The plain branch has no such test and calls MP_MT_CopyRGB16 straight away. If the flag goes up during the last pass, some of its bands probably never start, and the work image then holds rows left by an earlier pass or an earlier user of that memory. Copying it would put those rows into the picture.

I move the test out of the blended branch to a point before the choice between the two outputs, so both follow the same rule. With the flag set after the last pass and no blending, the present code overwrites the destination, while the new code returns MP_SUCCESS and leaves it alone. For the blended branch nothing changes in effect: the geometry sets are still prepared before the test, and the return code is the same.

Tests should pin down three things. A progress sink that calls MP_Random and MP_SetRandomSeed during a run with several passes must give the same bytes as a run without it. A dissolve started from such a sink must return MP_NESTEDRUN, leave its destination as it was and leave MP_GetRandomState unchanged. A sink that sets the abort flag during the report after the last pass must find the destination untouched, both with plain settings and with an opacity below 1. An undisturbed run compared with a stored result guards the draw order.

@@ -3,6 +3,10 @@
 // colour, so that edges fray and the picture diffuses more with every pass.
 // The pattern depends only on the controls and the animation time: sixteen
 // fixed row bands, whatever the thread count, each with a seed of its own.
+// All seeds are drawn before the first pass, since the progress reports
+// between the passes may run code that uses the same process-wide generators.
+// For the same reason a dissolve started inside another operation's report
+// answers MP_NESTEDRUN before it touches a generator.
 // Rows: 0 passes ("Radius"), 1 pattern choice ("Zufall"), 2 smoothing, 3
 // layer method and opacity, 4 geometry sets.
 #include "engine/kernels/geometry/GeometryKernels.h"
@@ -32,9 +36,16 @@
 // Jitter of a neighbour, 0 twice: eight entries picked by three random bits.
 constexpr int kJitter[8] = {-3, -2, -1, 0, 0, 1, 2, 3};
 
+// The band seeds of every pass, drawn before the first one runs (passCount
+// never exceeds kMaxPasses). Lives on the driver's stack.
+struct SDissolveSeeds
+{
+    uint32_t pass[kMaxPasses][kBands] = {};
+};
+
 struct SDissolveBlock : MP_GeometryBlock
 {
-    uint32_t seeds[kBands] = {};
+    const uint32_t *seeds = nullptr; // the kBands seeds of the running pass
     int weight = 0; // own colour kept per pass, 0..64 of 256
 };
 
@@ -99,22 +110,33 @@
     }
 }
 
-// 4.1 The band seeds of one pass: each stream is seeded from the main
-// generator and then run on `skips` times, so "Zufall" picks another pattern.
-void seedBands(SDissolveBlock &b, int skips)
-{
-    for (int j = 0; j < kBands; ++j) {
-        const int r1 = MP_Random();
-        const int r2 = MP_Random();
-        int state = seedOf(r1, r2);
+// 3.1 The seed of band j for one pass: the band's stream is seeded from the
+// main generator and then run on `skips` times, so "Zufall" picks another
+// pattern.
+uint32_t drawBandSeed(int j, int skips)
+{
+    const int r1 = MP_Random();
+    const int r2 = MP_Random();
+    int state = seedOf(r1, r2);
+    MP_SetRandomSeedAt(j, state);
+    for (int k = 0; k < skips; ++k) {
+        const int q1 = MP_RandomAt(j);
+        const int q2 = MP_RandomAt(j);
+        state = seedOf(q1, q2);
         MP_SetRandomSeedAt(j, state);
-        for (int k = 0; k < skips; ++k) {
-            const int q1 = MP_RandomAt(j);
-            const int q2 = MP_RandomAt(j);
-            state = seedOf(q1, q2);
-            MP_SetRandomSeedAt(j, state);
-        }
-        b.seeds[j] = (uint32_t)state;
+    }
+    return (uint32_t)state;
+}
+
+// 3.2 The seeds of all passes in one go, pass by pass and band by band: no
+// progress report comes between two draws, so nothing a report runs can
+// change the pattern.
+void drawSeeds(SDissolveSeeds &seeds, int passes, int skips)
+{
+    seedMainGenerator();
+    for (int i = 0; i < passes; ++i) {
+        for (int j = 0; j < kBands; ++j)
+            seeds.pass[i][j] = drawBandSeed(j, skips);
     }
 }
 } // namespace
@@ -124,6 +146,10 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
+    // Started inside a progress report of the running operation: no band would
+    // run, and the generators may be in use by that operation.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
 
     // 1.
     SDissolveBlock b;
@@ -143,15 +169,16 @@
     uint16_t *imageA = work.as<uint16_t>();
     uint16_t *imageB = imageA + values;
 
-    // 3.
-    seedMainGenerator();
+    // 3. Every seed, before the first report can run other code.
+    SDissolveSeeds seeds;
+    drawSeeds(seeds, passes, skips);
 
     // 4. The passes, each reading the previous pass's image.
     MP_Job job;
     job.params = params;
     job.block = &b;
     for (int i = 0; i < passes; ++i) {
-        seedBands(b, skips);
+        b.seeds = seeds.pass[i];
         b.source = i == 0 ? source : (i % 2 == 1 ? imageB : imageA);
         b.target = i % 2 == 0 ? imageB : imageA;
         if (MP_UI_GetAbort() != 0)
@@ -165,9 +192,14 @@
 
     // 6./7. The result copied, or laid over the source by layer, opacity and
     // geometry in the same sixteen bands.
-    if (MP_prepareGeometrySets(width, height, MP_DISSOLVE_GEOMETRY_ROW, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    const int prepared = MP_prepareGeometrySets(width, height, MP_DISSOLVE_GEOMETRY_ROW, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
     MP_OpReadCombo(b, *params, kDissolveComboRow);
+    // An abort since the last pass began may have left rows of the result
+    // stale: the destination keeps its picture, copied or blended alike.
+    if (MP_UI_GetAbort() != 0)
+        return MP_SUCCESS;
     if (!MP_OpNeedsBlend(b, *params)) {
         MP_MT_CopyRGB16(result, destination, width, height);
     } else {
@@ -175,8 +207,6 @@
         b.target = destination;
         b.effect = result;
         b.secondImage = result;
-        if (MP_UI_GetAbort() != 0)
-            return MP_SUCCESS;
         MP_RunBands(MP_JobCompositeRow4, job, height, kBands);
     }
     // 8.
